Setting a column width, a row height or a cell's text on a grid that is already on screen stores the value but does not repaint the grid. The old widths, heights and text stay visible until something else triggers a repaint, so the designer shows a state the model no longer holds. A shown grid should repaint when one of these values visibly changes. It should not repaint when the result looks the same or lies outside the grid's columns and rows. Reading a streamed list should cause at most one repaint. Stored values and the stream format must stay as they are.

The grid painter asks the grid for ColCount, RowCount, ColWidths, RowHeights and Cells each time it draws, so the screen is only as fresh as the last paint. The three setters do nothing to cause one. SetColWidths and SetRowHeights pass their arguments to SetSlot and return, and SetCells either erases a map entry or assigns to it.

The cause is simply that these values live in private containers of the grid and not among the published properties. A published property probably reaches the widgetset through the property's own change path, but a vector slot or a map entry has no such path. The setter is therefore the only place that knows something has changed, and it has to say so itself.

TControl already offers what I need: HandleAllocated tells whether the control has a view, and Invalidate asks that view to repaint. The other candidate is Changed, which tells the handle and then the design's change listeners. I prefer Invalidate, because listeners probably treat a change as a design edit, and starting to announce widths and cells there is a separate decision with wider effects.

An unconditional Invalidate in every setter would be the smallest solution, but it is wasteful in two ways. It repaints when a caller writes a value that is already there, and it asks for one repaint per element while a list is read. I want each store operation to report whether its result looks different, and one object to turn any number of such reports into at most one repaint.

For sizes, "looks different" is not the same as "the slot changed". A slot at -1 means the default, so writing the default width into an empty slot changes the vector but not the picture. SetSlot therefore compares the size that applies before with the size that applies after, taking the default wherever the slot holds -1. It still stores exactly what it stores today, because whether a column has a width of its own is a separate fact that must survive.

Take a shown grid with five columns, a default width of 64 and no widths of its own. Today SetColWidths(1, 120) leaves the vector at {-1, 120} and the screen untouched. With the new code the vector is the same, the size goes from 64 to 120, and the grid repaints once. A following SetColWidths(1, 120) compares 120 with 120 and repaints nothing. On a fresh grid, SetColWidths(1, 64) still stores 64 in the slot, but it compares 64 with 64 and also asks for no repaint.

SetSlot needs to read a slot by the rule the getters use: a valid index and a value that is not negative. Rather than write that condition a third time, I put it in OwnSlot, which returns -1 when there is no own size, and let ColWidths and RowHeights use it too. They still ask for the default only when the slot gives none. That matters because the painter calls them often, and finding the default probably means a property lookup by name.

Cells need a matching store function. StoreCell erases on empty text and reports whether an entry was there to erase. For other text it inserts the entry, or compares with the present one and assigns only when they differ. The map's contents after each call are the same as today, including the rule that it never holds empty text.

Position matters as well as value. The vectors and the map accept columns and rows beyond the grid's counts, and the painter draws only below those counts. A change out there is kept but cannot be seen, so the setters and the readers combine the report with a check against ColCount or RowCount. If a count grows later, that is a change of another property, and its own path probably refreshes the view.

The repaint itself belongs in a small scoped object, TGridRepaint, whose destructor calls Invalidate when a visible change was noted and the grid has a handle. In a setter it covers one value, and in a stream reader it covers the whole list. The handle check means that a grid being built or loaded before it is shown does no extra work on the view.

Doing this in a destructor also settles the case of a list that fails partway. Suppose a Cells list claims 3 entries and gives (0, 0, "Name") and (1, 0, "Value"), but its third entry has a number where the text should be. ReadString then raises, with the first two cells already in the map, as happens today. Leaving the scope through that exception still repaints, so the two cells that were kept are drawn. Collecting everything first and applying it at the end would discard those cells, which is a change of behaviour I do not want.

The price is that Invalidate runs in a destructor, so an exception out of it would end the program. It most likely only forwards a repaint request to the handle, so I accept that, but it is worth checking against the widgetset before relying on it.

The readers now write to the containers through SetSlot and StoreCell instead of calling the public setters, since each setter would otherwise open its own scope and repaint per element. The default size and the counts are looked up once per list, which is sound because reading the list does not alter them. The order and kinds of the values taken from the stream do not change. ReadIntegers loses its std::function parameter, since both of its uses only ever filled a vector.

Tests should use a handle that counts Invalidate calls. They should expect one call for a visible change of a width, a height and a cell, and one for erasing a cell that held text. They should expect none for an equal value, for the default written into an empty slot, for a position past the counts and for a grid without a handle. A list with several visible changes should give one call, as should a list that breaks after its first entries. A check that the getters return the stored values in each case would guard the storage rules.

@@ -5,7 +5,9 @@
  * adds a map holding only non-empty cells, streamed as Cells: a count, then column, row and text
  * for each cell. The value list editor sizes its two columns when it is built. RegisterGrids links
  * class names to their factories and registers the stored-functions that decide whether columns,
- * title fonts and column properties are written.
+ * title fonts and column properties are written. Widths, heights and cells are no published
+ * properties, so the code that stores them also repaints a shown grid: once per setter call or
+ * streamed list, and only when a value inside the grid looks different afterwards.
  */
 #include "grids.h"
 
@@ -20,21 +22,75 @@
 
 namespace {
 
+// Non-empty cell texts by (column, row), as the string grid keeps them.
+using TCellMap = std::map<std::pair<int32_t, int32_t>, std::string>;
+
+// Gathers the changes made to one grid and repaints it at most once, when the scope ends. A list
+// that fails halfway has stored its first values by then; leaving through the exception repaints
+// for those too. A grid without a handle has nothing on screen to repaint.
+class TGridRepaint {
+ public:
+  explicit TGridRepaint(TControl& AGrid) : FGrid(AGrid) {}
+  ~TGridRepaint() {
+    if (FNeeded && FGrid.HandleAllocated()) FGrid.Invalidate();
+  }
+  TGridRepaint(const TGridRepaint&) = delete;
+  TGridRepaint& operator=(const TGridRepaint&) = delete;
+
+  // Visible: the change just made can be seen.
+  void Note(bool Visible) { FNeeded = FNeeded || Visible; }
+
+ private:
+  TControl& FGrid;
+  bool FNeeded = false;
+};
+
+// Whether a column or row is one of the grid's Count; values past them are kept but not drawn.
+bool IsShownIndex(int32_t Index, int32_t Count) {
+  return Index >= 0 && Index < Count;
+}
+
+// The slot's own size, or -1 when the index is outside the vector or the slot has none.
+int32_t OwnSlot(const std::vector<int32_t>& V, int32_t Index) {
+  if (Index < 0 || size_t(Index) >= V.size()) return -1;
+  return V[size_t(Index)];
+}
+
 // Records one slot and grows the vector with -1 as needed; a negative index is ignored and any
-// negative value is stored as -1. Example: on an empty vector, SetSlot(V, 3, 50) gives {-1, -1,
-// -1, 50}.
-void SetSlot(std::vector<int32_t>& V, int32_t Index, int32_t Value) {
-  if (Index < 0) return;
+// negative value is stored as -1. Answers whether the size in effect changed, where a slot at -1
+// counts as Default. Example: on an empty vector, SetSlot(V, 3, 50, 64) gives {-1, -1, -1, 50}
+// and true; SetSlot(V, 3, 64, 64) would store 64 and answer false.
+bool SetSlot(std::vector<int32_t>& V, int32_t Index, int32_t Value, int32_t Default) {
+  if (Index < 0) return false;
+  const int32_t Before = OwnSlot(V, Index);
+  const int32_t After = Value < 0 ? -1 : Value;
   if (size_t(Index) >= V.size()) V.resize(size_t(Index) + 1, -1);
-  V[size_t(Index)] = Value < 0 ? -1 : Value;
-}
-
-// Passes each integer of a streamed list to Set with its position as the index, so the first value
-// goes to column or row 0.
-void ReadIntegers(TReader& R, const std::function<void(int32_t, int32_t)>& Set) {
+  V[size_t(Index)] = After;
+  return (Before < 0 ? Default : Before) != (After < 0 ? Default : After);
+}
+
+// Stores each integer of a streamed list in the slot of its position, so the first value goes to
+// column or row 0, and notes the changes to the first Count slots.
+void ReadIntegers(TReader& R, std::vector<int32_t>& V, int32_t Count, int32_t Default,
+                  TGridRepaint& Repaint) {
   R.ReadListBegin();
-  for (int32_t I = 0; !R.EndOfList(); ++I) Set(I, R.ReadInteger());
+  for (int32_t I = 0; !R.EndOfList(); ++I) {
+    const bool Changed = SetSlot(V, I, R.ReadInteger(), Default);
+    Repaint.Note(Changed && IsShownIndex(I, Count));
+  }
   R.ReadListEnd();
+}
+
+// Stores one cell and answers whether its text changed. Empty text erases the entry, so the map
+// never holds empty cells and the written count equals the non-empty ones.
+bool StoreCell(TCellMap& Cells, int32_t Col, int32_t Row, const std::string& Value) {
+  const std::pair<int32_t, int32_t> Key(Col, Row);
+  if (Value.empty()) return Cells.erase(Key) > 0;
+  auto [It, Inserted] = Cells.try_emplace(Key, Value);
+  if (Inserted) return true;
+  if (It->second == Value) return false;
+  It->second = Value;
+  return true;
 }
 
 }  // namespace
@@ -56,23 +112,25 @@
 
 // Falls back to DefaultColWidth for a negative or out-of-range column and for a slot still at -1.
 int32_t TCustomGrid::ColWidths(int32_t Col) const {
-  if (Col >= 0 && size_t(Col) < FColWidths.size() && FColWidths[size_t(Col)] >= 0)
-    return FColWidths[size_t(Col)];
-  return DefaultColWidth();
+  const int32_t Own = OwnSlot(FColWidths, Col);
+  return Own >= 0 ? Own : DefaultColWidth();
 }
 
 void TCustomGrid::SetColWidths(int32_t Col, int32_t Value) {
-  SetSlot(FColWidths, Col, Value);
+  TGridRepaint Repaint(*this);
+  const bool Changed = SetSlot(FColWidths, Col, Value, DefaultColWidth());
+  Repaint.Note(Changed && IsShownIndex(Col, ColCount()));
 }
 
 int32_t TCustomGrid::RowHeights(int32_t Row) const {
-  if (Row >= 0 && size_t(Row) < FRowHeights.size() && FRowHeights[size_t(Row)] >= 0)
-    return FRowHeights[size_t(Row)];
-  return DefaultRowHeight();
+  const int32_t Own = OwnSlot(FRowHeights, Row);
+  return Own >= 0 ? Own : DefaultRowHeight();
 }
 
 void TCustomGrid::SetRowHeights(int32_t Row, int32_t Value) {
-  SetSlot(FRowHeights, Row, Value);
+  TGridRepaint Repaint(*this);
+  const bool Changed = SetSlot(FRowHeights, Row, Value, DefaultRowHeight());
+  Repaint.Note(Changed && IsShownIndex(Row, RowCount()));
 }
 
 // Only columns below ColCount are checked, so widths kept past the column count do not make
@@ -98,7 +156,10 @@
   // stored only when some column already has one.
   Filer->DefineProperty(
       "ColWidths",
-      [this](TReader& R) { ReadIntegers(R, [this](int32_t I, int32_t V) { SetColWidths(I, V); }); },
+      [this](TReader& R) {
+        TGridRepaint Repaint(*this);
+        ReadIntegers(R, FColWidths, ColCount(), DefaultColWidth(), Repaint);
+      },
       [this](TWriter& W) {
         W.WriteListBegin();
         for (int32_t I = 0, N = ColCount(); I < N; ++I) W.WriteInteger(ColWidths(I));
@@ -108,7 +169,8 @@
   Filer->DefineProperty(
       "RowHeights",
       [this](TReader& R) {
-        ReadIntegers(R, [this](int32_t I, int32_t V) { SetRowHeights(I, V); });
+        TGridRepaint Repaint(*this);
+        ReadIntegers(R, FRowHeights, RowCount(), DefaultRowHeight(), Repaint);
       },
       [this](TWriter& W) {
         W.WriteListBegin();
@@ -127,12 +189,9 @@
 }
 
 void TCustomStringGrid::SetCells(int32_t Col, int32_t Row, const std::string& Value) {
-  // Empty text erases the entry, so the map never holds empty cells and the written count equals
-  // the non-empty ones.
-  if (Value.empty())
-    FCells.erase({Col, Row});
-  else
-    FCells[{Col, Row}] = Value;
+  TGridRepaint Repaint(*this);
+  const bool Changed = StoreCell(FCells, Col, Row, Value);
+  Repaint.Note(Changed && IsShownIndex(Col, ColCount()) && IsShownIndex(Row, RowCount()));
 }
 
 void TCustomStringGrid::DefineProperties(TFiler* Filer) {
@@ -142,13 +201,17 @@
       "Cells",
       [this](TReader& R) {
         R.ReadListBegin();
+        // One repaint for the whole list, so the cells are stored without going through SetCells.
+        TGridRepaint Repaint(*this);
+        const int32_t Cols = ColCount(), Rows = RowCount();
         // The leading count bounds the loop, and EndOfList ends it early when fewer triples follow
-        // than claimed; an empty string that is read erases its cell through SetCells.
+        // than claimed; an empty string that is read erases its cell through StoreCell.
         int32_t Count = R.ReadInteger();
         for (int32_t I = 0; I < Count && !R.EndOfList(); ++I) {
           int32_t Col = R.ReadInteger();
           int32_t Row = R.ReadInteger();
-          SetCells(Col, Row, R.ReadString());
+          const bool Changed = StoreCell(FCells, Col, Row, R.ReadString());
+          Repaint.Note(Changed && IsShownIndex(Col, Cols) && IsShownIndex(Row, Rows));
         }
         R.ReadListEnd();
       },
